HttpGet keeps the last answer as separate pieces: body, read position, header text, status and a completion mark. The body fills up while the transfer is still running, and the status is stored before the size limit is checked. Readers are correct only because the mark is tested and every piece is reset by hand on failure. This makes it easy to leak half an answer when the code grows. An answer should exist whole or not at all, and a partly received body should belong to the running request. Callers must notice no difference in states, header, status or chunks.

The state behind HttpGet mixes two things with different lifetimes. One is the running request, with its `reply`, its `deadline` and the bytes received so far. The other is the last answer, which callers read after the request has ended. Today `body` serves both, and `read`, `header`, `status` and `complete` stand beside it as loose members of `Impl`.

The consequence shows in `GetChunk`. `OnReadyRead` appends to `body` while the transfer is running, so `GetChunk` must test `complete` before it touches the bytes. `GetHeader` and `StatusCode` make no such test. They are right only because `header` and `status` happen to be empty and 0 until `OnFinished` runs.

`OnFinished` has the same weakness in a smaller form. It writes the member `status` first and then decides whether the body is too large. On the failing path it relies on `Finish` calling `Forget` to take the value back. No caller can see the value in between, so this is not a wrong result today. It is an intermediate state that exists for no reason, and `Forget` has to know about every member to undo it.

`Forget` is therefore the part I trust least. It resets five members by hand, and `Start`, `Cancel` and the failing path of `Finish` all depend on its being complete. Whoever adds another property of the answer has to remember to reset it there. If they forget, a value from the previous download survives into the next one, and nothing in the types warns about it.

I want the answer to be one value that is either present or absent. A small `Answer` struct holds the header text, the status, the body and the read position, and `Impl` keeps a `std::optional<Answer>`. Absence then means what `complete == false` means now, and it covers the header and the status as well as the body. Resetting the optional drops all the pieces together, so `Forget` has no work left.

The bytes of a running transfer stay in `Impl::body`, but that member now belongs to the request only. `Drop` already lets go of `reply` and `deadline`, so it is the natural place to clear `body` too. On success `OnFinished` moves the bytes into the `Answer` before `Finish` calls `Drop`, so the clearing cannot touch what the caller is going to read.

`Finish` currently takes a state number, and the members must agree with that number. I prefer to pass it the result itself, an `Answer` or `std::nullopt`, and to derive the state from it. `StateResponseCompleted` then goes out exactly when there is an answer to read, and `StateError` exactly when there is none. The two can no longer be combined wrongly by a new call site.

I considered wrapping the running request in an object of its own as well, with a destructor that aborts it. That would move the signal receiver and the abort order, which are delicate because the end of a request arrives inside one of the reply's or the timer's own signals. `Drop` handles that already: it disconnects first, then stops the timer, aborts and defers the deletion. The confusion is in the answer, so I leave that order as it stands.

A smaller alternative is to keep the members and add the `complete` test to `GetHeader` and `StatusCode`. That would protect the readers, but it would still leave the manual reset in place and one more condition to repeat in each new accessor. The optional gives the same protection with less to remember.

Take a 404 whose body is the nine bytes "Not Found", with a limit well above nine. Today `body` grows to nine bytes, `OnFinished` fills `status` and `header`, sets `complete`, and the handler gets state 12. Calls of `GetChunk(4)` then return "Not ", "Foun", "d" and an empty vector, while `read` goes from 0 to 4, 8 and 9. With the new code the nine bytes move into the answer, and `NextChunk` does the same arithmetic on its own `read`, so the four results are identical.

Now take the same reply with a limit of eight bytes, where the ninth byte is picked up only by the `readAll` in `OnFinished`. Today the member `status` becomes 404, the size test fails, and `Forget` puts it back to 0 before the handler sees state 11. With the new code 404 is only a local variable, `Finish` receives `std::nullopt`, and `Drop` clears the nine bytes. The handler again sees state 11, `StatusCode` gives 0 and `GetHeader` gives an empty string.

The order inside `Finish` matters, because the handler may cancel, start another request or destroy the object. The answer has to be stored before the handler runs, since the match list code reads the status, the header and the chunks of a finished download. The state is a local variable, and the handler is still copied out of `owner` before it is called. `Finish` touches no member after that call, so destroying the object from the handler stays safe.

Several edge cases keep their results. `GetChunk` with a size of 0 or less returns an empty vector without moving the read position, because `NextChunk` carries that test. `Cancel` on an idle object finds no `reply`, so `Drop` returns early, and resetting the answer still forgets the last download. `Start` resets the answer before it issues the new request, so an old header or status cannot be read while the next transfer is running.

Tests should pin this down from the outside, since the struct is internal. The useful cases are a finished answer read in small chunks until it is empty, and a body over the limit that leaves status 0, an empty header and no chunks. A second `Execute` after a successful one should show none of the first answer while it runs, and `Cancel` after an answer should forget it. The existing checks should hold unchanged, because no public signature or result is meant to differ.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,24 @@
     for (const auto& [name, value] : reply.rawHeaderPairs()) text += name + ": " + value + "\r\n";
     return text.toStdString();
 }
+
+// One answer, made whole when its transfer ends. After that only the count of
+// body bytes handed out changes.
+struct Answer {
+    // The next at most `size` bytes of the body; empty once it is exhausted.
+    std::vector<uint8_t> NextChunk(int size) {
+        if (size <= 0) return {};
+        const qsizetype count = std::min<qsizetype>(size, body.size() - read);
+        const auto first = body.cbegin() + read;
+        read += count;
+        return {first, first + count};
+    }
+
+    std::string header;
+    int status = 0;
+    QByteArray body;
+    qsizetype read = 0;
+};
 
 }  // namespace
 
@@ -38,12 +58,12 @@
     void Start(const QUrl& url);
     void OnReadyRead();
     void OnFinished();
-    // Stops listening to the running request and lets it go.
+    // Stops listening to the running request and lets it go, together with
+    // the part of its body received so far.
     void Drop();
-    void Forget();
-    // Ends the request with `state`. The handler runs last: it may destroy
-    // this object.
-    void Finish(int state);
+    // Ends the request with `result`, or as failed when there is none. The
+    // handler runs last: it may destroy this object.
+    void Finish(std::optional<Answer> result);
 
     HttpGet& owner;
     const Limits limits;
@@ -52,38 +72,35 @@
     QObject listener;
     QNetworkReply* reply = nullptr;
     QTimer* deadline = nullptr;
+    // The running request's body so far; it moves into the answer at the end.
     QByteArray body;
-    qsizetype read = 0;
-    std::string header;
-    int status = 0;
-    bool complete = false;
+    // The last answer; none while a request runs, after a failure or Cancel.
+    std::optional<Answer> answer;
 };
 
 void HttpGet::Impl::Start(const QUrl& url) {
-    Forget();
+    answer.reset();
     reply = manager->get(QNetworkRequest(url));
     deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::readyRead, &listener, [this] { OnReadyRead(); });
     QObject::connect(reply, &QNetworkReply::finished, &listener, [this] { OnFinished(); });
-    QObject::connect(deadline, &QTimer::timeout, &listener, [this] { Finish(StateError); });
+    QObject::connect(deadline, &QTimer::timeout, &listener, [this] { Finish(std::nullopt); });
     deadline->start(limits.time_ms);
 }
 
 void HttpGet::Impl::OnReadyRead() {
     body += reply->readAll();
-    if (body.size() > limits.body_bytes) Finish(StateError);
+    if (body.size() > limits.body_bytes) Finish(std::nullopt);
 }
 
 // Any HTTP answer counts as answered, an error status or a body cut short
 // included; without a status the request never got one.
 void HttpGet::Impl::OnFinished() {
     body += reply->readAll();
-    status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0 || body.size() > limits.body_bytes) return Finish(StateError);
-    header = HeaderText(*reply, status);
-    complete = true;
-    Finish(StateResponseCompleted);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || body.size() > limits.body_bytes) return Finish(std::nullopt);
+    Finish(Answer{HeaderText(*reply, status), status, std::move(body)});
 }
 
 void HttpGet::Impl::Drop() {
@@ -94,19 +111,13 @@
     reply->deleteLater();
     reply = nullptr;
     deadline = nullptr;
+    body.clear();
 }
 
-void HttpGet::Impl::Forget() {
-    body.clear();
-    read = 0;
-    header.clear();
-    status = 0;
-    complete = false;
-}
-
-void HttpGet::Impl::Finish(int state) {
+void HttpGet::Impl::Finish(std::optional<Answer> result) {
     Drop();
-    if (state == StateError) Forget();
+    answer = std::move(result);
+    const int state = answer ? StateResponseCompleted : StateError;
     const auto handler = owner.StateChanged;
     if (handler) Guarded(handler, state);
 }
@@ -123,19 +134,16 @@
 
 void HttpGet::Cancel() {
     impl_->Drop();
-    impl_->Forget();
+    impl_->answer.reset();
 }
 
 bool HttpGet::StillExecuting() const { return impl_->reply != nullptr; }
 
-std::string HttpGet::GetHeader() const { return impl_->header; }
+std::string HttpGet::GetHeader() const { return impl_->answer ? impl_->answer->header : std::string(); }
 
-int HttpGet::StatusCode() const { return impl_->status; }
+int HttpGet::StatusCode() const { return impl_->answer ? impl_->answer->status : 0; }
 
 std::vector<uint8_t> HttpGet::GetChunk(int size) {
-    if (!impl_->complete || size <= 0) return {};
-    const qsizetype count = std::min<qsizetype>(size, impl_->body.size() - impl_->read);
-    const auto first = impl_->body.cbegin() + impl_->read;
-    impl_->read += count;
-    return {first, first + count};
+    if (!impl_->answer) return {};
+    return impl_->answer->NextChunk(size);
 }
